The scan can get a file's answer from the quick reader directly or through the read-ahead, and both ways have to agree, or the scan's outcome depends on which one served the file. Today the tests on real files, damaged copies, files the toolkit refuses, zero-filled files and missing or empty files put their questions to the quick reader alone. Have those tests also check that the read-ahead gives the same verdict, reason, transfer syntax and values. Also check that a refusal reason does not carry over to a readable file or to one left to the toolkit.

The scan has two ways to an answer for a file. It can call Read on a DcmScanFileReader, or it can queue the path in a DcmScanReadAhead and call Take. The header of the read-ahead says that the walk decides on a taken result as if it had read the file itself. That promise of equality is what I want the tests to hold down.

At present the tests in question each construct a DcmScanFileReader and ask only that object. The test on zeros and special files does go further for one path: it queues the FIFO, expects Refused from Take and expects the reason "not a regular file". The entries in its cases table, such as "a whole image, then zeros", go through the plain reader only.

The gap matters because the two ways share the parser but not the code around it. Read answers with a bool and leaves the reason in GetRefusal, while Take turns the same outcome into one of several Result values and hands the reason out through a pointer. A mistake in that translation, for instance Left where Refused is due, would send a file to the toolkit that must never reach it. A check of Read alone cannot notice that.

The most direct solution would be to repeat a Queue and a Take in each test body after the existing Read. That means the same dozen lines in several places, and each copy could compare a little less than the others. I prefer one small test class, BothReaders, that owns a reader and a read-ahead built from the same tags. Its Read and GetRefusal are called just as the tests call them on the reader today, so each test only changes the type of its reader variable and keeps its own checks as they are.

BothReaders::Read first asks the quick reader and derives the expected Result from its answer. True means Read, false with a reason means Refused, and false without a reason means Left. Then it queues the same path, takes it, and compares the Result, the reason, the number of elements and, for a file that was read, the transfer syntax and the value of each wanted tag. It returns the quick reader's own answer, so the expectations of the surrounding tests still apply to the object they were written for.

Take the case "a whole image, then zeros". Under the present lines the reader is asked once, and the read-ahead never meets that file. Under the new lines the reader still refuses it, and Take must then return Refused with the same reason text and an empty dataset. If Take answered Left instead, the test would fail inside the trace that names the case, since SCOPED_TRACE(c.what) is already active there.

For an intact file such as CT_small.dcm, the present test on damaged copies accepts the direct read at its end and stops there. With the new class the same call also expects Result::Read from the read-ahead, a null reason, the same element count and the same syntax. The values are compared as text with findAndGetOFStringArray, together with whether each tag exists. I compare both the count and the tags because the count alone would miss a wrong value, and the tags alone would miss an element nobody asked for.

The transfer syntax needs some care. Neither header says what the syntax argument holds after a file was not read, so I compare it only when the reader returned true. The reason is easier to treat uniformly: the Parsed structure documents a null refusal both for a file that was read and for one left to the toolkit, and EXPECT_STREQ accepts two null pointers as equal. One check therefore covers all three outcomes.

Reasons that outlive their file deserve a case of their own. The read-ahead keeps taken jobs with their buffers for later ones, and the reader keeps its last parse result, so a stale reason is a plausible slip in either. After the FIFO has been refused, I read CT_small.dcm and then MR_small_bigendian.dcm through the same object. The first must be read and the second must be left to the toolkit, both with a null reason. Today that test ends with the refused FIFO, so nothing in it follows a refusal with an accepted file.

Threading does not make these checks unreliable. Each path is queued only after the direct read has finished, and it is taken at once, before the test goes on to write or remove anything. Whether the read-ahead's thread or the calling thread does the parsing is open, but Take is documented to deliver the result either way. Since the queue holds just that one path, it is always next in line and NotQueued cannot be the right answer.

I keep the read-ahead inside BothReaders alive for a whole test instead of making a new one per file. This saves starting a thread for every file, and it also exercises the reuse of jobs across readable, damaged and refused files. The price is that each file in these tests is parsed twice. That is probably a small addition, because the quick reader exists precisely to avoid the cost of a full load.

No production code has to change, and no existing expectation is loosened or removed. The explicit FIFO check through a separate DcmScanReadAhead stays too, although BothReaders now covers the same path. It states the expected Result and the text literally, which remains useful should the reader and the read-ahead ever go wrong in the same way. The comparison in BothReaders catches disagreement between the two, and the literal checks in the tests pin what the shared answer has to be.

@@ -49,6 +49,55 @@
     return files;
 }
 
+// The scan gets its answers from the quick reader itself or through the read-ahead. Read asks
+// both for the file, expects one and the same answer from them, and returns the reader's.
+class BothReaders {
+public:
+    explicit BothReaders(const std::vector<DcmTagKey>& wanted) : tags(wanted), reader(wanted), ahead(wanted) {}
+
+    bool Read(const std::string& path, DcmDataset& dataset, E_TransferSyntax& syntax)
+    {
+        const bool read = reader.Read(path.c_str(), dataset, syntax);
+        DcmScanReadAhead::Result expected = DcmScanReadAhead::Result::Left;
+        if (read)
+            expected = DcmScanReadAhead::Result::Read;
+        else if (reader.GetRefusal() != nullptr)
+            expected = DcmScanReadAhead::Result::Refused;
+
+        DcmDataset taken;
+        E_TransferSyntax takenSyntax = EXS_Unknown;
+        const char* reason = nullptr;
+        ahead.Queue({path});
+        EXPECT_EQ(ahead.Take(path, taken, takenSyntax, &reason), expected);
+        EXPECT_STREQ(reason, reader.GetRefusal());
+        EXPECT_EQ(taken.card(), dataset.card());
+        if (read) {
+            EXPECT_EQ(takenSyntax, syntax);
+            ExpectSameValues(taken, dataset);
+        }
+        return read;
+    }
+    const char* GetRefusal() const { return reader.GetRefusal(); }
+
+private:
+    void ExpectSameValues(DcmItem& taken, DcmItem& direct) const
+    {
+        for (const DcmTagKey& tag : tags) {
+            SCOPED_TRACE(tag.toString().c_str());
+            EXPECT_EQ(taken.tagExists(tag), direct.tagExists(tag));
+            OFString takenText;
+            OFString directText;
+            EXPECT_EQ(taken.findAndGetOFStringArray(tag, takenText).good(),
+                      direct.findAndGetOFStringArray(tag, directText).good());
+            EXPECT_EQ(takenText, directText);
+        }
+    }
+
+    std::vector<DcmTagKey> tags;
+    DcmScanFileReader reader;
+    DcmScanReadAhead ahead; // one for all files: its jobs are used again, as in a scan
+};
+
 // Loads the file as the scan loads it when the quick reader leaves it.
 OFCondition ToolkitLoad(const std::string& path, DcmFileFormat& file)
 {
@@ -58,7 +107,7 @@
 TEST(MediaScanFileReaderTest, ReadsWhatTheToolkitReadsOrLeavesTheFileToIt)
 {
     const std::vector<DcmTagKey> tags = Tags();
-    DcmScanFileReader reader(tags);
+    BothReaders reader(tags);
     std::set<std::string> read;
     std::set<std::string> left;
     for (const std::string& path : RealFiles()) {
@@ -160,7 +209,7 @@
     delimiter.resize(delimiter.size() - 8); // the sequence delimiter of the fragments is gone
     cases.push_back({"fragments without their delimiter", delimiter});
 
-    DcmScanFileReader reader(Tags());
+    BothReaders reader(Tags());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("damaged");
@@ -220,7 +269,7 @@
 TEST(MediaScanFileReaderTest, FilesTheToolkitRefusesAreLeftToIt)
 {
     testsupport::TempDir dir;
-    DcmScanFileReader reader(Tags());
+    BothReaders reader(Tags());
     for (const auto& [what, bytes] : scantest::FilesTheToolkitRefuses()) {
         SCOPED_TRACE(what);
         const std::string path = dir.file("refused");
@@ -255,7 +304,7 @@
         {"a meta header, then zeros", scantest::JoinPart10(header), std::uint64_t(1) << 30},
         {"a whole image, then zeros", ct, ct.size() + (std::uint64_t(1) << 30)},
     };
-    DcmScanFileReader reader(Tags());
+    BothReaders reader(Tags());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = dir.file("zeros");
@@ -282,12 +331,24 @@
     const char* refusal = nullptr;
     EXPECT_EQ(ahead.Take(fifo, dataset, syntax, &refusal), DcmScanReadAhead::Result::Refused);
     EXPECT_STREQ(refusal, "not a regular file");
+
+    // A reason belongs to its file: the next ones, one read and one left to the toolkit, come
+    // without it.
+    const std::string good = testsupport::PydicomFile("test_files/CT_small.dcm");
+    DcmDataset next;
+    EXPECT_TRUE(reader.Read(good.c_str(), next, syntax));
+    EXPECT_EQ(reader.GetRefusal(), nullptr);
+    const std::string bigEndian = testsupport::PydicomFile("test_files/MR_small_bigendian.dcm");
+    DcmDataset none;
+    EXPECT_FALSE(reader.Read(bigEndian.c_str(), none, syntax));
+    EXPECT_EQ(reader.GetRefusal(), nullptr);
+    EXPECT_EQ(none.card(), 0u);
 }
 
 TEST(MediaScanFileReaderTest, MissingAndSpecialFilesAreLeftToTheToolkit)
 {
     testsupport::TempDir dir;
-    DcmScanFileReader reader(Tags());
+    BothReaders reader(Tags());
     DcmDataset dataset;
     E_TransferSyntax syntax = EXS_Unknown;
     EXPECT_FALSE(reader.Read(dir.file("missing").c_str(), dataset, syntax));
